In the differences table of an explained query, two remaining candidates with the same name end up under one key, so one candidate's values silently disappear. Give each candidate its own entry in every row, and keep the output as it is when names are distinct.

In `differencesJson`, each row builds a `values` object whose key is `nameOf` of the candidate's record. Assigning through `operator[]` overwrites whatever is already stored under that key. When two candidates in `d.candidates` carry the same name, the second assignment replaces the first. The table exists to tell the last candidates apart, and these are exactly the ones a reader needs help with. The skills row has the same fault, because it uses the same key expression.

Take two candidates both named `Slime`, with HP 8 and 12. The present lines give the `hp` row the values `{"Slime": 12}`, which looks as if nothing differs. With the new lines the row reads `{"Slime": 8, "Slime (2)": 12}`. For `Slime` and `Ghost` the keys are the plain names, as they are now.

I could turn `values` into an array of name and value pairs, but that changes the shape for everyone who reads the document. Adding the table position to each key would also change the output for distinct names. A suffix on repeated names alone leaves the usual output untouched. I compute the keys once, before the rows are built, so that `Slime (2)` means the same candidate in the trait rows and in the skills row. The numbering follows the order of `d.candidates`.

The suffix itself could clash with a record that is really named `Slime (2)`. The search for a free key therefore checks every key already given and counts on until one is unused. The comparison is made on the text that `nameOf` returns, which is the text that becomes the JSON key. Quadratic work does not matter here, since `kMaxDifferencesShown` is 5. A test should pin down two candidates of equal name with different HP and different skills, three of equal name, and a pair of distinct names whose keys carry no suffix.

@@ -12,8 +12,10 @@
 #include "engine/elimination.h"
 #include "engine/next_observation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -64,16 +66,31 @@
     return v.low;
 }
 
+// The JSON key of each candidate: its name, with " (2)", " (3)", ... added when an earlier
+// candidate already has that key, so that records of the same name stay apart.
+std::vector<std::string> candidateKeys(const Catalogue& catalogue, const Differences& d)
+{
+    std::vector<std::string> keys;
+    for (std::int32_t i : d.candidates) {
+        const std::string name = nameOf(catalogue.monsterTable[static_cast<std::size_t>(i)]);
+        std::string key = name;
+        for (int n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
+            key = name + " (" + std::to_string(n) + ")";
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Each attribute in which the candidates differ, then each candidate's skills
 // that not all of them share; [] when nothing differs.
 Json differencesJson(const Catalogue& catalogue, const Differences& d)
 {
+    const std::vector<std::string> keys = candidateKeys(catalogue, d);
     Json rows = Json::array();
     for (const TraitRow& row : d.traits) {
         Json values = Json::object();
         for (std::size_t c = 0; c < d.candidates.size(); ++c)
-            values[nameOf(catalogue.monsterTable[static_cast<std::size_t>(d.candidates[c])])] =
-                traitValueJson(row.trait, row.values[c]);
+            values[keys[c]] = traitValueJson(row.trait, row.values[c]);
         rows.push_back({{"attribute", traitName(row.trait)}, {"values", std::move(values)}});
     }
     // The skills row follows the trait rows. Each candidate lists only the skill rows it has, in
@@ -85,7 +102,7 @@
             for (const SkillRow& row : d.skills)
                 if (row.has[c])
                     skills.push_back(utf8(row.text));
-            values[nameOf(catalogue.monsterTable[static_cast<std::size_t>(d.candidates[c])])] = std::move(skills);
+            values[keys[c]] = std::move(skills);
         }
         rows.push_back({{"attribute", "skills"}, {"values", std::move(values)}});
     }
